When a choice holds a very long caption or cell text, the dialog stretches to fit it and can outgrow the screen. Keep the dialog at a reasonable width in that case, and let the user still read the whole text of the long item.

`Choose` hands the items to a `QInputDialog` and leaves its combo box with the default size policy, which measures the items when the dialog is first shown. The widest item therefore decides how wide the box is, and the dialog has to follow. Its own comment says that items can be captions and cell texts from a page, so their length is not under the program's control. One item of 300 characters asks for a box about 300 characters wide.

Cutting the strings before `setComboBoxItems` looks simpler, but it would break the answer. `Choose` finds the index with `items.indexOf(dialog.textValue())`, so a shortened text would match nothing and give -1, which means that the user cancelled. I leave the item texts whole and limit only the box, with `AdjustToMinimumContentsLengthWithIcon` and a minimum length of 60 characters. The style then clips what does not fit.

The limit applies only when some item is longer than 60 characters. With the items "1. Prices" and "2. Stock" no size setting changes and the box is measured as today. With a 300-character second item, the box asks for the width of 60 characters, that item carries its full text as a tooltip in the opened list, and picking it still returns 1. An item of exactly 60 characters does not trigger the limit. The count is in characters rather than pixels, so the fit is approximate for unusually wide scripts, which seems acceptable for a dialog width.

The tooltip needs care, because Qt guesses whether a tooltip is rich text and these texts may hold "<". I escape the item and wrap it in a paragraph, so "<b>" appears literally and long text can wrap at its spaces. A test should drive the open dialog and check the tooltip of a long item containing "<", the absence of one on a short item, and the returned index.

@@ -24,6 +24,23 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The longest item, in characters, that a choice widens its box for.
+constexpr int kMaxItemChars = 60;
+
+// Keeps one long item from stretching the dialog: the box stays at
+// kMaxItemChars, and a longer item has its whole text as a tooltip.
+void LimitWidth(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item.size() <= kMaxItemChars) continue;
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(kMaxItemChars);
+        // Rich text, so that it wraps; the item itself may hold "<".
+        const QString tip = QStringLiteral("<p>") + item.toHtmlEscaped() + QStringLiteral("</p>");
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -67,9 +84,11 @@
     // Captions and cell texts from a page may hold "<".
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    auto* combo = dialog.findChild<QComboBox*>();
+    if (combo) LimitWidth(combo);
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
-        label->setBuddy(dialog.findChild<QComboBox*>());
+        label->setBuddy(combo);
     }
     if (dialog.exec() != QDialog::Accepted) return -1;
     // Items may repeat; the dialog only reports the text, so the first
